The NetworkWatch tests leave parts of the delivery contract unchecked. The platform's monitor reports from its own thread, and the handler must still run on the main thread, but no test sends a report from a second thread. Also untested are a report sent from inside a loop task, and a watch released by a loop task with a report queued behind it. When the monitor cannot run, the test checks the log but not that the handler stays silent. Please cover these cases, because the offline guard relies on this delivery.

NetworkWatch promises three things to its owner: reports arrive in order, they arrive on the main thread, and none arrives after the watch is released. The header also promises that the handler is never called when the monitor could not start. The tests should hold the class to these promises in the situations where they are hardest to keep, and some of those situations are missing.

The largest gap concerns threads. PathMonitor says that it reports on its own thread, while FakeNetwork::report simply calls the stored handler on whichever thread calls report. At the end of the ordering test, the reports come straight from the test body, `seen` is still empty before `loop.drain()`, and afterwards it equals true, false, false. That proves that the handler waits for the loop. It does not exercise the route from a foreign thread, and it does not record which thread runs the handler.

I want a test that calls `network.report(true)` and `network.report(false)` on a `std::thread`, with a handler that stores both the value and `std::this_thread::get_id()`. After the thread ends, `seen` must still be empty. After the drain it must be true, false, and `threads` must hold the test thread's id twice. If the watch called the handler directly from the monitor's thread, the emptiness check would fail at once, and both recorded ids would be wrong as well.

That test has to respect a limit of the support code. FakeLoop::post pushes onto a plain vector without a lock, although the real Loop allows posting from any thread. I therefore join the second thread before I touch the loop. The join also orders the memory accesses, so the test has no data race of its own. Running the drain and the reports concurrently would be closer to production, but it would need a locked queue in FakeLoop, and a test that depends on timing is worth less than a deterministic one.

The second gap is a report that arrives while the loop is already running tasks. The ordering test stops after its first successful drain, so it never shows that the watch keeps following afterwards. I extend it with a posted task that sends `network.report(true)` and checks inside the task that `seen` still has three entries. Once `loop.drain()` returns, `seen` must be true, false, false, true. FakeLoop::drain repeats until no posted task is left, so a single drain is enough for both the task and the report it sends. This step belongs in the ordering test, because it is the same promise continued from the same state.

The third gap is a release that happens in the middle of the loop's work. An owner will probably drop its watch from some main-loop task, not between two drains. I hold the watch in a `std::unique_ptr`, deliver one report, then post a task that resets the pointer, and only then send `network.report(false)`. The release task and the report now wait in the same queue, with the release first. The expected result is that `seen` stays at true alone and that `network.cancelled` is set. A watch that checked for its release only when the report was queued would produce true, false, because the watch was still alive at that moment.

I considered releasing the watch from inside its own handler, which is a harsher case. The header promises that no handler call follows a release, but it does not say whether the handler may destroy the watch that is calling it. A test for that would set a new rule instead of checking an existing one, so I leave it out. I also deliver the first report before I queue the release, so the expectation does not depend on whether the watch posts one task for each report.

The last gap is in the test for a monitor that cannot run. Both watches there, `without` and `refused`, receive an empty lambda, so a call to the handler would go unnoticed. A plausible mistake would be to report false when no monitor exists, on the theory that an unknown network is an offline one. The log lines would be the same and `running()` would still be false, so the present checks would pass. With a shared counter in both handlers, followed by a drain and the expectation that `calls` is 0, such a guess would make the test fail. The drain is needed because a guessed report would most likely go through the loop.

The file needs `<thread>` for the second thread and `<memory>` for the owned watch. I include `<vector>` too, since the file names `std::vector` directly. The opening comment should also say that one test sends its reports from a second thread, because a reader who knows only the fakes would otherwise assume that everything happens on one.

None of this needs a change to the fakes or to NetworkWatch itself. Every expectation rests on the contract in the header and on what the fakes do. The existing checks all stay, including the exact log messages for the two failure causes, and the two failing watches still expect `running()` to be false.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a connection report from the network monitor over the main loop to the
  * handler. The fake network sends reports on request, and the fake loop holds them until it is
- * drained, so a test can step in between. The last test covers the separate choice of when a
- * report deserves a log line.
+ * drained, so a test can step in between. One test sends its reports from a second thread, as the
+ * platform's monitor does. The last test covers the separate choice of when a report deserves a
+ * log line.
  */
 #include "system/NetworkWatch.h"
 #include "tests/support/FakeLoop.h"
@@ -10,6 +11,10 @@
 #include "tests/support/LogRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -32,6 +37,14 @@
     EXPECT_TRUE(seen.empty()) << "reports must wait for the main loop";
     loop.drain();
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+
+    // A report sent from inside a loop task waits for its own turn too.
+    loop.post([&] {
+        network.report(true);
+        EXPECT_EQ(seen.size(), 3u) << "the handler must not run inside another task";
+    });
+    loop.drain();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(NetworkWatch, ReleaseCancelsAndDropsReportsOnTheirWay) {
@@ -52,18 +65,61 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NetworkWatch, ReportsFromAnotherThreadRunTheHandlerOnTheMainThread) {
+    FakeNetwork network;
+    FakeLoop loop;
+    std::vector<bool> seen;
+    std::vector<std::thread::id> threads;
+    NetworkWatch watch(network, loop, [&](bool online) {
+        seen.push_back(online);
+        threads.push_back(std::this_thread::get_id());
+    });
+
+    std::thread monitor([&] {
+        network.report(true);
+        network.report(false);
+    });
+    // Joined before the loop is touched again, because the fake loop's queue has no lock.
+    monitor.join();
+    EXPECT_TRUE(seen.empty()) << "the monitor's thread must not call the handler";
+    loop.drain();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST(NetworkWatch, ReleaseInALoopTaskDropsTheReportBehindIt) {
+    FakeNetwork network;
+    FakeLoop loop;
+    std::vector<bool> seen;
+    auto watch = std::make_unique<NetworkWatch>(network, loop, [&](bool online) { seen.push_back(online); });
+    network.report(true);
+    loop.drain();
+
+    // The watch is still alive when this report is queued, but the release runs before it.
+    loop.post([&] { watch.reset(); });
+    network.report(false);
+    loop.drain();
+    EXPECT_TRUE(network.cancelled);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
 TEST(NetworkWatch, AMonitorThatCannotRunIsLogged) {
     test::LogRecorder log;
     FakeLoop loop;
+    int calls = 0;
     FakeNetwork none;
     none.available = false;
-    NetworkWatch without(none, loop, [](bool) {});
+    NetworkWatch without(none, loop, [&](bool) { ++calls; });
     EXPECT_FALSE(without.running());
 
     FakeNetwork refusing;
     refusing.startSucceeds = false;
-    NetworkWatch refused(refusing, loop, [](bool) {});
+    NetworkWatch refused(refusing, loop, [&](bool) { ++calls; });
     EXPECT_FALSE(refused.running());
+
+    // The state stays unknown without a monitor, so the handler must not be given a guess.
+    loop.drain();
+    EXPECT_EQ(calls, 0);
 
     // The two causes have different messages: no monitor exists, or one exists and its start
     // failed.
